The Chapters tab of the episode detail pane lists each chapter's start time and title, but not how long the chapter runs. To judge whether a chapter fits into the time at hand, a listener has to subtract start times by hand. Each chapter row should also show the chapter's length in words, such as "45 s", "12 min" or "1 h 5 min", and the chapter being played should show the time left in it instead. In a narrow pane the titles should not lose width to this. Where no sensible end is known, nothing is shown.

A chapter row today consists of the frame from `render_timed_row` with the start time, the title in a growing box, and a "Link" when the chapter has a `url`. Nothing in the row says how long the chapter lasts, although the data for it is at hand: `list` holds the start of every chapter, and the episode row carries `duration_ms`. This is a gap in what the row presents, so the work belongs in `chapters_content` and a few helpers beside `chapter_caption`.

The end of a chapter follows from the list. Chapter k ends where chapter k + 1 starts, and the last one ends where the episode does. I put this into `chapter_end`, which takes the episode's duration as an optional, so an episode without a known duration simply leaves its last chapter without an end. I rely on the list being in order of start time, which is probably so because `chapter_at` picks the current chapter from the same list.

An end that does not lie after the start is useless. Two chapters may share a start, and a duration published in a feed can be shorter than the audio, which would put the end of the last chapter before its start. `chapter_end` returns nothing in these cases, and the row then shows no length. An empty spot is better than "0 s" or a negative number.

For the format I considered a clock such as 12:15, like the start time on the left of the row. The same notation at the right edge would easily be read as the time at which the chapter ends. Words avoid that: "12 min" can only be a length. So `length_words` gives seconds below a minute, then whole minutes, then hours with minutes.

The rounding needs a decision. A started second counts as a whole one, so a positive remainder never reads "0 s". From 60 seconds on, the value goes to the nearest minute, with half a minute rounding up. Rounding to minutes happens before the split into hours, so 59 minutes and 40 seconds become "1 h" and not "60 min". I add the started second after the division instead of adding 999 before it, which also keeps an absurdly large value from overflowing in that step.

Take an episode of 3,900,000 ms with chapters at 0, 90,000 and 825,000 ms. Today the three rows show their start times and titles and no length. With the new code the first chapter lasts 90 seconds and shows "2 min", the second lasts 735 seconds and shows "12 min", and the last runs to the end of the episode for 3,075 seconds and shows "51 min".

For the chapter being played, the remaining time is more useful than the full length. The build function already knows `current`, so I also capture `d.audio.position_ms` and pass it on for that row alone. With the episode above playing at 800,000 ms, the second row shows "25 s left" while the other two keep their lengths. If the position has run past the end, which can happen in the last chapter when the published duration is too short, the row falls back to the full length. The remaining time is measured in the audio's own time, so at a faster playback speed it passes sooner than the text says.

The label has to move with playback. The highlight of the current row depends on the same position and is worked out again whenever the list is rendered, so the remaining time needs no mechanism of its own. That frames are requested often enough during playback is probably already ensured for the display of the position, but I still have to check it.

Because the label changes while the episode plays, its width must not influence the title. If the box took its natural width, a title could wrap differently when "12 min" becomes "25 s left", and the rows below would jump. I therefore give the lengths a column of fixed width, 88 px, and keep that column in rows without a length too, so that the links and titles of all rows line up. The text stands at the right end of the column.

A fixed column is expensive in a narrow pane. The present estimate already takes 88 px off the text width for the frame and the time column, and another 88 px plus a gap would leave a small pane little room for titles. Below a text width of 440 px the length therefore goes under the title, inside the title's box, and the title keeps the width it has today. I prefer this to hiding the lengths there, because a small window is no reason to withhold them. Placing them under the title at every width would be simpler, but it would make nearly every row a line taller where there is space to the right.

The height estimate has to follow the layout. `c.estimate` guesses a row's height from the width of its title, so the guess must use the narrower width when the column is present, and must add one small line when the length stands below. In a narrow pane the estimate is a line too high for a chapter without a length. I accept that, since the value is only a guess until the row is measured. `c.bytes` keeps counting titles only, because a few characters per row hardly matter for the size of the list.

The other parts of the row keep their behaviour. The title keeps its text and colour, including "Untitled chapter", and the link keeps its id, its look and its click handler. The column comes after the link, so the start time, the title and the link keep their order as children of the row. The label has no click handler, so a click on it reaches the row and plays the chapter like a click on the title.

The label gets an id of its own, `chapter-length-` with the chapter's index, in both layouts. It uses the small text size and the dim colour that the link uses, and the row being played gets the lighter colour so that the remaining time stands out a little.

Tests should pin the text of the three rows in the example above, and the change to "25 s left" at 800,000 ms. They should also cover an episode without a duration and two chapters with the same start, where the affected row has no `chapter-length-` element. For the rounding, 59 seconds, 60 seconds and 59 minutes 40 seconds are the interesting values. A layout test at a text width on either side of 440 px should check that the label sits to the right of the title in one case and below it in the other.

@@ -10,6 +10,9 @@
 #include "ui/display_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <fmt/format.h>
 
 namespace desktop::views {
@@ -21,6 +24,10 @@
 
 constexpr float column_width = 720;
 constexpr float section_gap = 16; // between the header, the divider, the tabs and the content
+// The column of the chapters' lengths, right of the titles, and the text width from which there is
+// one: in a narrower pane a length stands below its title, which keeps its width.
+constexpr float chapter_length_width = 88;
+constexpr float chapter_lengths_beside = 440;
 
 // Any press in the pane gives it the keyboard focus, unless a control inside took the press.
 void take_pane_focus(const WeakDesktop& root, ui::EventContext& ecx) {
@@ -49,6 +56,47 @@
     case chapters::ChapterSource::notes: return "Chapters from timestamps in the show notes.";
     }
     return "";
+}
+
+// A length of time in words, so that it does not read as one more time of the episode beside a
+// chapter's start: seconds below a minute ("45 s"), then the nearest minute ("12 min", "1 h 5 min").
+std::string length_words(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0); // a started second counts
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Where chapter k ends: where the next one starts, or with the episode for the last. None when
+// that is not known or not after the chapter's start (two chapters at one time, or a published
+// duration that is too short).
+std::optional<std::int64_t> chapter_end(const std::vector<chapters::Chapter>& list, std::size_t k,
+                                        std::optional<std::int64_t> episode_ms) {
+    std::optional<std::int64_t> end = episode_ms;
+    if (k + 1 < list.size()) end = list[k + 1].start_ms;
+    if (end && *end <= list[k].start_ms) end.reset();
+    return end;
+}
+
+// What the row of chapter k says of its length: the time left from the playing position, given
+// for the current chapter only, else the whole length; empty when the end is not known.
+std::string chapter_length_text(const std::vector<chapters::Chapter>& list, std::size_t k,
+                                std::optional<std::int64_t> episode_ms, std::optional<std::int64_t> position_ms) {
+    const std::optional<std::int64_t> end = chapter_end(list, k, episode_ms);
+    if (!end) return "";
+    if (position_ms && *position_ms < *end) return fmt::format("{} left", length_words(*end - *position_ms));
+    return length_words(*end - list[k].start_ms);
+}
+
+ui::Element chapter_length(std::size_t k, std::string text, bool current, const theme::Theme& t) {
+    return ui::div()
+        .id(fmt::format("chapter-length-{}", k))
+        .flex_shrink_0()
+        .text_size(t.text_xs)
+        .text_color(rgba_of(current ? t.light_foreground : t.dark_foreground))
+        .child(ui::text(std::move(text)).whitespace_nowrap());
 }
 
 std::string_view format_label(transcripts::TranscriptFormat format) {
@@ -255,10 +303,13 @@
     c.count = list.size() + 1; // the caption, then one row per chapter
     for (const auto& ch : list) c.bytes += ch.title.size();
     c.margin = [](std::size_t i) { return i == 0 ? section_gap : 0.0f; };
-    c.estimate = [&list, size = t.text_base, width = text_width(d) - 88](std::size_t i) {
-        return i == 0 ? 28.0f : 8 + estimated_text_height(list[i - 1].title, size, line_px(size), width);
-    };
-    c.build = [&list, current, &t, &row, root = rc.root](std::size_t i) {
+    const bool beside = text_width(d) >= chapter_lengths_beside;
+    const float title_width = text_width(d) - 88 - (beside ? chapter_length_width + t.space_12 : 0.0f);
+    const float below = beside ? 0.0f : line_px(t.text_xs) + t.space_2; // the length under the title
+    c.estimate = [&list, size = t.text_base, title_width, below](std::size_t i) {
+        return i == 0 ? 28.0f : 8 + below + estimated_text_height(list[i - 1].title, size, line_px(size), title_width);
+    };
+    c.build = [&list, current, beside, position = d.audio.position_ms, &t, &row, root = rc.root](std::size_t i) {
         if (i == 0) return caption(std::string(chapter_caption(list.front().source)), t).id("chapter-source").pb(t.space_8).text_size(t.text_xs);
         const std::size_t k = i - 1;
         const chapters::Chapter& ch = list[k];
@@ -268,12 +319,16 @@
             ecx.stop_propagation();
             root.update([&](Desktop& desk, DesktopCx& cx) { play_from_position(desk, id, start, cx); });
         });
-        r.child(ui::div()
-                    .flex_1()
-                    .min_w(0)
-                    .text_size(t.text_base)
-                    .text_color(rgba_of(is_current ? t.foreground : t.light_foreground))
-                    .child(ui::text(ch.title.empty() ? std::string("Untitled chapter") : ui::display_line(ch.title))));
+        ui::Element title = ui::div()
+                                .flex_1()
+                                .min_w(0)
+                                .text_size(t.text_base)
+                                .text_color(rgba_of(is_current ? t.foreground : t.light_foreground))
+                                .child(ui::text(ch.title.empty() ? std::string("Untitled chapter") : ui::display_line(ch.title)));
+        const std::string length = chapter_length_text(
+            list, k, row.duration_ms, is_current ? std::optional<std::int64_t>(position) : std::nullopt);
+        if (!beside && !length.empty()) title.flex_col().gap(t.space_2).child(chapter_length(k, length, is_current, t));
+        r.child(std::move(title));
         if (ch.url) {
             r.child(ui::div()
                         .id(fmt::format("chapter-link-{}", k))
@@ -288,6 +343,13 @@
                             root.update([&](Desktop& desk, DesktopCx&) { open_content_link(desk, url); });
                         })
                         .child(ui::text("Link")));
+        }
+        if (beside) {
+            // Of one width in every row, with a length or without: the titles and links line up,
+            // and no title wraps anew as the time left counts down.
+            ui::Element column = ui::div().flex_shrink_0().w(chapter_length_width).pt(t.space_2).flex_row().justify_end();
+            if (!length.empty()) column.child(chapter_length(k, length, is_current, t));
+            r.child(std::move(column));
         }
         return r;
     };
